When the operating system refuses to run the office program, for example because the configured path is a folder or a script whose interpreter is missing, starting the office still appears to succeed. The caller gets a process that has already ended or is about to end with status 127, and the real cause is lost. Starting should fail at once with an `AutomationError` that names the office program and gives the system's reason, for headless and visible offices alike, and leave no dead child process behind. An office program that does run should start as it does today.

`Spawn` forks, and the child goes into `ExecOffice`, which ends with `execve` followed by `_exit(127)`. The parent checks only whether `fork` failed. Once `fork` has returned a positive id, `Spawn` returns an `OfficeProcess`, whatever happens in the child afterwards. If `execve` fails, its `errno` exists only in the child and disappears with it. By then standard error has also been pointed at `/dev/null`, so even a printed message would be lost.

What remains is status 127, which says little. The child uses the same status when its parent has died before `prctl` took effect, and any program may return it for reasons of its own. The code that waits for the office to listen turns such an ending into "the office exited during start-up (status 127)", which sends the user looking for a crashing office when no office ever ran. `Start` is documented to raise `AutomationError` when the process cannot be started, so a failed `execve` belongs under that promise.

The child can hand its `errno` to the parent through a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program is running. A failed one leaves the write end open, and the child writes the `errno` value before it exits. The parent needs no timeout or polling, because either outcome ends its read, and the office inherits neither end. `write` is async-signal-safe, so the rule for code between fork and exec still holds.

I prefer this to treating an early status 127 as a failed `execve`. That would still lack the reason, would blame `execve` for programs that return 127 themselves, and would need a guess at how long to wait. More checks on the path before the fork would not do either: they can go out of date before `execve` runs, and they would have to repeat the kernel's own rules about interpreters and binary formats.

Suppose `sofficePath` is the folder `/opt/office/program`. Today `fork` succeeds, `execve` fails with `EACCES`, the child exits with 127 and `Spawn` returns an object for it. With the pipe, the parent reads `EACCES` and throws "cannot run the office program /opt/office/program: Permission denied". For an executable script whose interpreter does not exist, `execve` gives `ENOENT`, and the message ends in "No such file or directory" instead of the caller being handed a child that exits with 127.

The failed child still has to be reaped. The destructor cannot be relied on for that, because it probably leaves a detached office alone, so `Spawn` calls `Reap(true)` before it throws. The wait is short, since the child has nothing left to do but exit. The parent must also close its own write end before reading, or the read would never reach end of file. The read is repeated on `EINTR`, and both descriptors are closed when `fork` itself fails, with `errno` saved first so that the existing message keeps the right reason.

Two limits are acceptable. If the program runs with its standard descriptors closed, the write end may get one of those numbers and be replaced by `/dev/null` in the child; the failure then shows as status 127, as it does now. `Spawn` also returns slightly later, after `execve` rather than right after `fork`. Callers that give `OfficeStartError` its own wording will now get a plain `AutomationError` in this case. It is the base class, so handlers for it catch both, but it is worth checking that each caller has one.

A test should start a headless and a visible office with a script whose interpreter is missing, and expect an `AutomationError` containing the path and the system's text for `ENOENT`. It should also check with `waitpid` that no child is left. A script that runs and itself exits with 127 should still be returned as a process, which pins down that only a failed `execve` counts. The tests that start a working office cover the end-of-file path.

@@ -87,6 +87,17 @@
   return argv;
 }
 
+// Waits until the child has become the office or failed to: 0 when it runs the office program (its end of
+// the pipe closes on exec, which ends the read), else the errno of the failed exec.
+int ReadExecError(int readEnd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(readEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 void CreateFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
@@ -94,7 +105,8 @@
 }
 
 // In the child between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void ExecOffice(bool detached, pid_t parent, char* const* argv, char* const* envp) {
+// When the exec fails, its errno is written to `report`, the write end of a pipe that closes on exec.
+[[noreturn]] void ExecOffice(bool detached, pid_t parent, int report, char* const* argv, char* const* envp) {
   if (detached) {
     // The desktop session's, not ours: a session of its own, so that ending this program leaves it be.
     setsid();
@@ -117,6 +129,8 @@
     dup2(devNull, STDERR_FILENO);
   }
   execve(argv[0], argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
   _exit(127);
 }
 
@@ -163,11 +177,29 @@
   const auto argv = AsArgv(arguments);
   const auto envp = AsArgv(environment);
   const pid_t parent = getpid();
+  const bool detached = !IsHeadless(options);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw AutomationError(std::string("cannot start the office: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw AutomationError(std::string("cannot start the office: ") + std::strerror(errno));
-  const bool detached = !IsHeadless(options);
-  if (pid == 0) ExecOffice(detached, parent, argv.data(), envp.data());
-  return std::unique_ptr<OfficeProcess>(new OfficeProcess(pid, detached));
+  if (pid == 0) ExecOffice(detached, parent, report[1], argv.data(), envp.data());
+  if (pid < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    throw AutomationError(std::string("cannot start the office: ") + std::strerror(forkError));
+  }
+  close(report[1]);  // else the read below would never see the end of the pipe
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
+  std::unique_ptr<OfficeProcess> office(new OfficeProcess(pid, detached));
+  if (execError != 0) {
+    office->Reap(true);  // it never became an office: not left behind, even when detached
+    throw AutomationError("cannot run the office program " + options.sofficePath + ": " +
+                          std::strerror(execError));
+  }
+  return office;
 }
 
 OfficeProcess::~OfficeProcess() {
